The test for the default Trash move on a second volume assumes that nobody else uses the Trash under /dev/shm. If .Trashes is already there but lacks a folder for the current user, the test finishes by deleting all of .Trashes. If that folder cannot be created, the test fails with an exception instead of being skipped. It should leave existing folders in place, remove its own empty ones even when it ends early, and skip where the folder cannot be made. It should also check that a second file of the same name does not replace the first.

The test works in a place that it does not own. Most of the fixture lives in a private TempDir, but the Trash of a second volume has a fixed path, /dev/shm/.Trashes followed by the effective user id. Whatever is already at that path belongs to the machine or to another run, so the setup and the removal both have to cope with folders that the test did not create.

The present removal does not do that. The flag made records whether the folder for the user was missing, yet the last statement uses it to decide about the parent and calls remove_all on /dev/shm/.Trashes. Suppose the test runs with user id 1000 and /dev/shm/.Trashes already holds a folder named 1001. The path ending in 1000 does not exist, so made is true, and at the end the folder 1001 is deleted together with its content where permissions allow it. Where they do not, remove_all throws and the test fails after its checks are done. With the new code .Trashes already exists and is not recorded, 1000 is created and recorded, and only 1000 is removed.

The setup has a related gap. The guard before it checks that /dev/shm is on another device and is writable, but that says nothing about an existing .Trashes inside it. If .Trashes belongs to someone else and refuses new entries, the throwing form of create_directories raises an exception and the test is reported as failed, although the Trash move has not been tried yet. That is a property of the machine, just like a /dev/shm that cannot be written, so the same answer fits: GTEST_SKIP with a message that says which condition is missing.

The removal is also the last statement of the body, so anything that ends the test earlier leaves the folders behind. The next run then finds the user's folder, computes made as false and never removes it. I therefore want the removal in a destructor. A small class, MadeFolders, creates one folder at a time and records it when create_directory returns true, which happens just for a folder that this call created. A folder that already exists gives false without an error, so make still answers true and the test can use it.

A narrower repair would be to keep made and call remove_all on the user's folder instead of the parent. That protects the folder 1001, but it leaves an empty .Trashes behind when the test created that too, and it still does nothing on an early end. Two flags would cover the first point and not the second. The class handles both, and it needs the error_code overloads, hence the include of system_error.

The destructor goes through the recorded folders in reverse order, because the user's folder lies inside .Trashes and has to go first. It uses remove and not remove_all, so a folder that has received something else in the meantime stays. Errors are ignored there, since a destructor must not throw and a leftover folder is no reason to fail a test about the move. A process that is killed still leaves its folders, which no destructor can prevent. The object is declared before the TempDir, so it is destroyed after it, and the skip after a failed second make also removes a .Trashes that the first one created.

An occupied Trash matters for the move as well. The existing comment expects a numbered name when far.txt is taken, but that case is exercised only if a previous far.txt happens to be there. I move a second file of the same name and require a different path, the same start of the name, "far again" in the new place and still "far" in the old one. I do not compare the exact number, because a Trash that was there before may already hold several such names.

The result of the second move is checked with EXPECT_TRUE and an if instead of ASSERT_TRUE, so a failure there still reaches the statement that removes the first file. If that file stayed, the user's folder would not be empty and would stay too. The move itself probably picks names the same way on both volumes, and this check would show it if it did not. The comment above the test has to name the new reason for skipping.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <ov_json/record.hpp>
@@ -50,6 +51,29 @@
 constexpr const char* kStale = "Unknown or stale scan selection; scan again";
 constexpr const char* kHistoryUnsaved =
     "Recovery history could not be saved; inspect original and Trash before continuing";
+
+// Makes folders in a place shared with others and removes at its end just those it made, the last
+// one first. A folder that was there before stays, and so does one that is not empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) stdfs::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Answers whether the folder is there now, made or found. Its parent has to exist.
+    bool make(const std::string& folder) {
+        std::error_code failed;
+        if (stdfs::create_directory(folder, failed)) made.push_back(folder);
+        return !failed;
+    }
+
+private:
+    std::vector<std::string> made;
+};
 
 class Cleanup : public ::testing::Test {
 protected:
@@ -718,15 +742,18 @@
 
 // A file outside the home's volume goes to the folder for the current user under .Trashes at the
 // top of its own volume. The test is skipped where /dev/shm is on the same device as the home or
-// cannot be written.
+// cannot be written, and where that folder cannot be made.
 TEST_F(Cleanup, TheDefaultTrashMoveUsesTheTrashOfAnotherVolume) {
     const auto shm = OVIdentity::read("/dev/shm");
     const auto home = OVIdentity::read(dir.path());
     if (!shm || !home || shm->device == home->device || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "/dev/shm is no second volume here";
-    const std::string trashes = "/dev/shm/.Trashes/" + std::to_string(::geteuid());
-    const bool made = !stdfs::exists(trashes);
-    stdfs::create_directories(trashes);
+    const std::string volume_trash = "/dev/shm/.Trashes";
+    const std::string trashes = volume_trash + "/" + std::to_string(::geteuid());
+    // Other users may have their folders beside this one, so only what is made here is removed.
+    MadeFolders folders;
+    if (!folders.make(volume_trash) || !folders.make(trashes))
+        GTEST_SKIP() << "no Trash folder can be made in /dev/shm here";
     const TempDir far("tarnwell-trash", "/dev/shm");
     const std::string folder = far.path();
     write_file(folder + "/far.txt", "far");
@@ -736,8 +763,18 @@
     // the move pick a numbered name.
     EXPECT_TRUE(moved->starts_with(trashes + "/far")) << *moved;
     EXPECT_EQ(text_of(*moved), "far");
+    // A second file of the same name finds it taken and must not replace the first.
+    write_file(folder + "/far.txt", "far again");
+    const auto again = move_to_trash(dir.path(), folder + "/far.txt");
+    EXPECT_TRUE(again) << again.error().description();
+    if (again) {
+        EXPECT_NE(*again, *moved);
+        EXPECT_TRUE(again->starts_with(trashes + "/far")) << *again;
+        EXPECT_EQ(text_of(*again), "far again");
+        EXPECT_EQ(text_of(*moved), "far") << "the first file keeps its content";
+        stdfs::remove(*again);
+    }
     stdfs::remove(*moved);
-    if (made) stdfs::remove_all("/dev/shm/.Trashes");
 }
 
 }  // namespace
